String2Bytes takes as many bytes as the lead byte announces, whatever those bytes are. In damaged UTF-8 text, one incomplete character therefore swallows the start of the next one, and good characters come out in pieces. An incomplete character should end where the next byte cannot belong to it, and that byte should start a new array. Results for well-formed text must stay as they are.

String2Bytes reads the lead byte at position i, derives a length from 1 to 6 from its high bits, and clamps that length to the bytes left in strVal. Everything inside that length goes into one array, and the comment says openly that the bytes after the lead are not checked. That is fine for well-formed text. If a character has lost its tail in the middle of the text, however, the missing bytes are taken from whatever follows, and the damage spreads to a neighbour that was intact.

Two inputs show this. For 0xE4, 0xB8, 'a', 'b', the lead byte announces 3 bytes, so the present code returns {0xE4, 0xB8, 'a'} and {'b'}, and the letter a is no longer a character of its own. For 0xC3, 0xE4, 0xB8, 0xAD, the result is worse: {0xC3, 0xE4}, {0xB8} and {0xAD}, because the lead byte of a complete 3-byte character is consumed and its two continuation bytes are left as strays. With the new rule the first input gives {0xE4, 0xB8}, {'a'} and {'b'}, and the second gives {0xC3} and {0xE4, 0xB8, 0xAD}.

UTF-8 makes this easy to detect, because a continuation byte always has 10 as its top two bits, so masking with 0xC0 must give 0x80. I keep the existing chain of lead byte tests as the upper limit and count continuation bytes up to that limit. The count goes into a small file-local function that receives the rest of the text and the announced length, which leaves the loop readable and the class interface unchanged. Dropping broken sequences or substituting a replacement character would also be possible, but then the arrays joined together would no longer give back the input. Splitting earlier loses no byte.

The count starts at 1, so the lead byte is always taken and the loop always advances, even for a stray continuation byte. The limit is the smaller of the announced length and the remaining size, so no read goes past the end, and a sequence cut short by the end of the text still keeps the bytes it has. The announced 5- and 6-byte forms stay accepted: 0xFC, 0x80 remains one array, and 0xF8 with four 0x80 bytes followed by 'z' remains two, which the existing tests expect. I do not aim at full UTF-8 validation, so overlong forms and surrogates are still grouped by their lead byte.

The comment about unchecked bytes becomes false and has to change with the code. Tests should pin both inputs above with their exact arrays, plus a lead byte directly followed by an ASCII letter, where 0xE4, 'a' must give two arrays instead of one. A mixed well-formed text with characters of 1, 2, 3 and 4 bytes should confirm that ordinary results do not move.

@@ -12,6 +12,22 @@
 #include <limits>
 
 namespace Kestrola::Vexo::Common {
+
+namespace {
+
+// The bytes that the character at the start of the text really has. The text must not be empty.
+// The lead byte always counts, then the continuation bytes (0x80 to 0xBF) up to the announced
+// length. Any other byte ends the character early, since it belongs to the next one.
+size_t PresentLength(std::string_view text, size_t announced)
+{
+    size_t limit = std::min(announced, text.size());
+    size_t length = 1;
+    while (length < limit && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 std::array<uint8_t, 2> TypeConvert::ShortToBytes(int16_t data)
 {
@@ -64,8 +80,7 @@
     while (i < strVal.size()) {
         auto lead = static_cast<uint8_t>(strVal[i]);
         // The lead byte's high bits tell the length, so 0xE4 starts 3 bytes. A stray continuation
-        // byte (0x80 to 0xBF) counts as 1, which keeps the loop moving. The bytes after the lead
-        // are not checked.
+        // byte (0x80 to 0xBF) counts as 1, which keeps the loop moving.
         size_t length = lead < 0x80 ? 1
                         : (lead & 0xE0) == 0xC0 ? 2
                         : (lead & 0xF0) == 0xE0 ? 3
@@ -73,7 +88,9 @@
                         : (lead & 0xFC) == 0xF8 ? 5
                         : lead >= 0xFC          ? 6
                                                 : 1;
-        length = std::min(length, strVal.size() - i);
+        // A damaged character must not swallow its neighbour: 0xE4, 0xB8, 'a' gives 0xE4, 0xB8
+        // and then 'a' on its own.
+        length = PresentLength(strVal.substr(i), length);
         chars.emplace_back(strVal.begin() + static_cast<std::ptrdiff_t>(i),
                            strVal.begin() + static_cast<std::ptrdiff_t>(i + length));
         i += length;
